Several layer cache tests compare two results that come from the same code and pass when the results are equal. Two results that are both blank are equal too. If levels, thumbnails, halftone dots or the pixels of a turned layer got lost on both sides, these tests would still pass. The comparisons for levels built on first use, canvas turns, halftones made without memory and thumbnails redrawn by rectangle should also fail when the expected content is missing, and a blank level or thumbnail should be named in the failure. Existing checks must stay.

The cache tests share one shape: prepare a layer in two ways, read what is derived from it on both sides, and expect equality. That is a good way to test laziness, because the test does not have to restate how a level or a thumbnail is computed. Its weakness is that equality says nothing about content. Two vectors made only of sizes and zeros satisfy `==` just as well as two correct ones.

The canvas turn test is the clearest case. It expects `ReadPixels(turned, c) == ReadPixels(fresh, c)`, and the fresh layer takes its pixels from the turned one. Suppose `RotateCanvas` answered true but left the layer's image empty. The fresh layer would then be empty as well, every level and thumbnail would be zero on both sides, and the expectation would hold. The check just after the turn, that no level 1 tile exists yet, would also be satisfied by an empty layer.

With numbers: if a layer has 1000 non-zero pixels before the turn and none after it, the present lines compare blank with blank and pass. With the new lines, `painted` is 1000, the count after the turn is 0, and `EXPECT_EQ` fails with both numbers. If only half the pixels got lost, the fresh layer would inherit the same loss and the present comparison would still pass, while the count gives 500 against 1000.

I count pixels instead of comparing positions. A turn or a mirror moves pixels and changes none of them, so the number of non-zero pixels must survive whichever of the five operations runs. Checking positions would need a coordinate mapping for every operation, and that tests the turn itself more than the caches. The count is enough to show that the later comparison has something to compare.

The count alone does not cover the derived images, since the layer can be intact while a level stays blank on both sides. `NothingReadIsBlank` therefore looks at each image that is read for the layer's kind and fails with the names of those that hold no pixel, such as `mipmap8 level 3`. It returns a `testing::AssertionResult`, so the message arrives through an ordinary `EXPECT_TRUE` and a blank level is identified straight away.

The set of images matters here. `DerivedPixels` reads the chains of all depths, and for an 8-bit layer the 32-bit chain is probably blank quite rightly. Demanding content there would make a correct program fail. `ReadPixels` already has the right selection: the chain of the kind, the dots and their levels for a screened layer, and one thumbnail. I move that selection into `VisitReadImages` and let both `ReadPixels` and the blank check use it, so the two cannot drift apart.

`ReadPixels` keeps its result through this. The visitor calls back for the dots first, then for the levels from 1 to 7 in the same order of depths, then for the thumbnail, and the lambda hands each image to `AppendPixels` as before. I leave `DerivedPixels` alone, because replacing it with `ReadPixels` would drop the comparison of the chains that do not belong to the kind.

In the test for levels built on first use, the three comparisons gain the blank check, applied to the lazy layer twice and to the copy once. One side is enough: the other side is expected to be equal in the same place, so a blank image there shows up either as a difference or as blank on both sides.

The middle comparison has one more gap. Both layers have their levels built at that point, both get `edit` with seed 170, and both are then brought up to date by the same calls. If neither took the edit into its levels, both would still show the pixels from seed 90 and compare equal. The comparison before it would probably catch a general failure of that sort, but this one should stand on its own. I keep the derived pixels from before the edit and expect them to differ afterwards. The pattern shifts by 80 between the two seeds, so level 1 has to change.

The halftone test compares the page of a document that ran out of memory with the page of one that did not, and then the numbers of dot tiles. Two pages of bare paper and two tile counts of 0 pass today. I now draw the reference page once, compare against it, and expect that it is not a single colour throughout. Drawing it into a local also avoids rendering it again for the second check.

A page with some ink could still lack the area painted last, which is exactly what the stroke case is about. Tile (1, 1) of the dots lies over rows 128 to 255, where only that later painting puts coverage, so I expect this tile to exist in the reference document. The same holds for the changes of screen and resolution, because they should render the dots of the whole layer again. `PeekTile` never creates a tile, so asking does not disturb the tile count that follows.

The thumbnail test compares the stored thumbnail with a whole new drawing by `memcmp`. If `DrawThumbnail` drew nothing and the rectangle update drew nothing either, both would be zero and `same` would be true. The new lines also look at the thumbnail pixel that covers the end of the ink. With a 2000 pixel layer and a `kThumbnailBox` of 50, a thumbnail pixel covers 40 layer pixels per axis. Ink at (600, 100) of size 168 by 50 ends at (767, 149), which gives thumbnail pixel (19, 3).

That pixel spans columns 760 to 799, of which the ink fills 8, and rows 120 to 159, of which it fills 30. An area average therefore gives about 15 per cent coverage, which is small but well above zero in 8 bits. I only expect a value other than zero, because the exact rounding is not this test's subject. It is also the pixel a too narrow update would miss first, so it is a better choice than one in the middle of the ink.

I considered fixed expected values for levels and dots, but they would tie these tests to the reduction and screen formulas, which other tests can pin down. Asking for content next to each equality keeps the tests about staleness and closes the hole. The cost is one more pass over some images per case, which is modest at these sizes. All existing expectations stay, and the new ones need nothing from the program beyond what the tests already use and its headers declare.

@@ -261,7 +261,13 @@
             CFailingAllocation fail(0, c.floor);
             c.change(short_, layer);
         }
-        EXPECT_TRUE(drawn(short_) == drawn(plenty)) << c.name;
+        const std::vector<TBpp32> whole = drawn(plenty);
+        EXPECT_TRUE(drawn(short_) == whole) << c.name;
+        // Two pages that both lack their dots are equal as well: the one
+        // compared with must show ink, and dots in tile (1, 1), where only
+        // the rows painted after the first rendering have coverage.
+        EXPECT_TRUE(whole != std::vector<TBpp32>(whole.size(), whole.front())) << c.name << ": a page without ink";
+        EXPECT_NE(plenty.GetActiveLayer()->image1.PeekTile(1, 1), nullptr) << c.name << ": no dots for the stroke";
         EXPECT_EQ(layer.image1.CountTiles(), plenty.GetActiveLayer()->image1.CountTiles()) << c.name;
     }
 }
@@ -319,6 +325,58 @@
                                          : doc.AddLayer1(nullptr);
     if (c.screened) l->SetHalftone(kHalftoneCircle, 60);
     return l;
+}
+
+// How many pixels of an image, plain or tiled, are not zero.
+template <class TImage>
+int CountNonZero(const TImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) count += image.GetPixel(x, y) != 0 ? 1 : 0;
+    return count;
+}
+
+// The same for a raster layer's image of its kind.
+int CountLayerPixels(const CMangaLayer& l)
+{
+    if (l.kind == kLayer32) return CountNonZero(l.image32);
+    return l.kind == kLayer8 ? CountNonZero(l.image8) : CountNonZero(l.image1);
+}
+
+// Calls visit(name, level, image) for each image read of a layer of the
+// case's kind besides its own: the halftone's dots, the levels and the
+// thumbnail (both of the latter two's kind only). Dots and thumbnail are
+// given as level 0.
+template <class TVisit>
+void VisitReadImages(const CMangaLayer& l, const TCacheCase& c, TVisit visit)
+{
+    if (c.screened) visit("image1", 0, l.image1);
+    for (int k = 1; k <= 7; ++k) {
+        if (c.kind == kLayer32) visit("mipmap32", k, *l.mipmap32.levels[k]);
+        if (c.kind == kLayer8) visit("mipmap8", k, *l.mipmap8.levels[k]);
+        if (c.kind == kLayer1 || c.screened) visit("mipmap1", k, *l.mipmap1.levels[k]);
+    }
+    if (c.kind == kLayer32) {
+        visit("thumbnail32", 0, l.thumbnail32);
+    } else {
+        visit("thumbnail8", 0, l.thumbnail8);
+    }
+}
+
+// Fails with the names of the images read of a painted layer that hold no
+// pixel. Two layers that lost the same image compare equal, so a comparison
+// of derived pixels means something only together with this.
+testing::AssertionResult NothingReadIsBlank(const CMangaLayer& l, const TCacheCase& c)
+{
+    std::string blank;
+    VisitReadImages(l, c, [&blank](const char* name, int level, const auto& image) {
+        if (CountNonZero(image) > 0) return;
+        if (!blank.empty()) blank += ", ";
+        blank += std::string(name) + " level " + std::to_string(level);
+    });
+    if (blank.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "blank: " << blank;
 }
 
 // Levels and thumbnail left stale by a refresh and built on first use equal
@@ -358,12 +416,18 @@
         lazy.EnsureLevels();
         lazy.EnsureThumbnail();
         EXPECT_TRUE(DerivedPixels(eager) == DerivedPixels(lazy)) << c.name << ", edited while stale";
-
+        EXPECT_TRUE(NothingReadIsBlank(lazy, c)) << c.name << ", edited while stale";
+
+        const std::vector<uint32_t> before = DerivedPixels(lazy);
         edit(eager, 170);
         edit(lazy, 170);
         eager.EnsureLevels();
         lazy.EnsureLevels();
         EXPECT_TRUE(DerivedPixels(eager) == DerivedPixels(lazy)) << c.name << ", edited once built";
+        EXPECT_TRUE(NothingReadIsBlank(lazy, c)) << c.name << ", edited once built";
+        // Both layers are treated alike here: that neither took the edit
+        // would leave them equal too.
+        EXPECT_FALSE(DerivedPixels(lazy) == before) << c.name << ": the edit does not show";
 
         // A copy keeps the state: a stale copy builds the same levels.
         lazy.Update();
@@ -375,6 +439,7 @@
         eager.EnsureLevels();
         eager.EnsureThumbnail();
         EXPECT_TRUE(DerivedPixels(eager) == DerivedPixels(*copy)) << c.name << ", copied while stale";
+        EXPECT_TRUE(NothingReadIsBlank(*copy, c)) << c.name << ", copied while stale";
     }
 }
 
@@ -383,17 +448,7 @@
 std::vector<uint32_t> ReadPixels(const CMangaLayer& l, const TCacheCase& c)
 {
     std::vector<uint32_t> out;
-    if (c.screened) AppendPixels(out, l.image1);
-    for (int k = 1; k <= 7; ++k) {
-        if (c.kind == kLayer32) AppendPixels(out, *l.mipmap32.levels[k]);
-        if (c.kind == kLayer8) AppendPixels(out, *l.mipmap8.levels[k]);
-        if (c.kind == kLayer1 || c.screened) AppendPixels(out, *l.mipmap1.levels[k]);
-    }
-    if (c.kind == kLayer32) {
-        AppendPixels(out, l.thumbnail32);
-    } else {
-        AppendPixels(out, l.thumbnail8);
-    }
+    VisitReadImages(l, c, [&out](const char*, int, const auto& image) { AppendPixels(out, image); });
     return out;
 }
 
@@ -413,7 +468,12 @@
             turned.Update();
             turned.EnsureLevels();
             turned.EnsureThumbnail();
+            const int painted = CountLayerPixels(turned);
+            ASSERT_GT(painted, 0);
             ASSERT_TRUE(doc.RotateCanvas(op, nullptr));
+            // The fresh layer below is copied from the turned one, so pixels
+            // lost by the turn would be missing from both.
+            EXPECT_EQ(CountLayerPixels(turned), painted) << "a turn moves pixels and loses none";
             EXPECT_EQ(turned.mipmap32.levels[1]->CountTiles() + turned.mipmap8.levels[1]->CountTiles() +
                           turned.mipmap1.levels[1]->CountTiles(),
                       0)
@@ -433,6 +493,7 @@
                 l->EnsureThumbnail();
             }
             EXPECT_TRUE(ReadPixels(turned, c) == ReadPixels(fresh, c));
+            EXPECT_TRUE(NothingReadIsBlank(turned, c));
         }
     }
 }
@@ -560,6 +621,14 @@
                                   ? std::memcmp(whole32.pixels, layer->thumbnail32.pixels, whole32.BufferBytes()) == 0
                                   : std::memcmp(whole8.pixels, layer->thumbnail8.pixels, whole8.BufferBytes()) == 0;
             EXPECT_TRUE(same) << "kind " << int(kind) << ", ink at " << ink.x << "," << ink.y;
+            // Two drawings that both miss the ink are the same too: the
+            // thumbnail pixel over the ink's last column and row shows it.
+            const int side = 2000 / kThumbnailBox;  // layer pixels under a thumbnail pixel, per axis
+            const int endX = (ink.x + ink.width - 1) / side;
+            const int endY = (ink.y + ink.height - 1) / side;
+            const bool inked = kind == kLayer32 ? layer->thumbnail32.GetPixel(endX, endY) != 0
+                                                : layer->thumbnail8.GetPixel(endX, endY) != 0;
+            EXPECT_TRUE(inked) << "kind " << int(kind) << ", no ink in thumbnail pixel " << endX << "," << endY;
         }
     }
 }
